Count-only comparison, copying by mark and merging with ASSIGN_ONLY_CHANGED_VALUES exist to spare work on attributes that need none, but the visitor tests pin that saving only in part. A regression that marks during a plain count, announces unmarked attributes in a copy, reassigns an equal nested vector, writes again when both sides already match, or sends deferred notifications for equal values would go unnoticed. Please have the tests hold these savings in place, alongside the checks they already make, so that these frequently used paths cannot quietly become expensive.

The speed of these operations rests on what they leave undone. A test file has no hot path of its own to make faster, so the useful step here is to protect the shortcuts that the visitors promise. I want checks that fail as soon as one of the operations starts doing redundant work, even if the final values still come out right.

The comparer loop clears the marks on both sides, runs AttrContComparerMarkDiffs(1).compare and checks the count and the marks. It never asks countDifferences for the same pair. That function is declared to give the same count without marking, which makes it the cheaper choice for a caller that needs only the number. I run it first, while both sides are still clean, expect k.count from it, and then expect marked(*a) to be 0. The order matters: after compare, the marks on a would hide any that the count had written. The existing check that b ends with 0 marks follows both calls, so it covers b for the two of them.

The marked copy checks that getNumCopied gives 1, that index 1 keeps 10 and that the nested attribute becomes 9.0. Those values do not show whether an unmarked attribute was written with its own old value, which would cost an announcement and a notification. A Recorder on each of the two attributes does show it: with the new checks the unmarked one must report 0 calls and the copied one 1. I then clear the source's marks and run a second marked copy into the same target. It must report 0 copied attributes, and the recorders must stay at 0 and 1. Clearing the source does not disturb the full copy that follows, because that copy ignores marks.

For the merge with ASSIGN_ONLY_CHANGED_VALUES, the present checks watch attributes 1 and 2 at the top level only. The nested attribute 2 holds a vector of doubles, and that is where a needless assignment costs most, since it copies the elements. Take a merge that skips equal values on top but assigns everything inside fields: today same->calls is 0 and changed->calls is 1, so the test passes. With a recorder on the nested vector, inside->calls would be 1 instead of the expected 0, and the vector would also carry the CHANGED mark.

The repeated merge covers the commonest case for a target that is kept in step with its source, namely that nothing has changed. After the first merge the two sides are equal, so I clear the target's marks and merge again with the same flag. marked(*only) must be 0, which covers both levels at once, and changed->calls must remain 1. Without the clearing, the mark from the first assignment to index 1 would still be there and the count would say nothing about the second merge.

Deferral needs its own check, because a merge that postpones notifications probably collects the attributes to notify in a separate list. If that list took in every visited attribute, an equal one would get a late call even though it was never assigned. I combine ASSIGN_ONLY_CHANGED_VALUES with TRIGGER_OBSERVERS_AFTER_MERGE_IS_COMPLETE and expect 0 calls for attribute 2 and 1 for attribute 1. This block does not touch seenSeven, so the later case, which relies on the value 1 left by the deferred merge, keeps its meaning.

I considered timing loops and decided against them. Their limits would depend on the machine and the build, while mark bits and call counts are exact and name the attribute that was touched. Attaching a recorder does take an attribute off the shortcut that Attr uses when nobody observes it, but that does not weaken the checks: the question is whether an assignment happens at all, and the marks answer it for the attributes without observers.

One assumption remains to be checked by running the tests: the merge has to update the nested container in place rather than replace it, otherwise the recorder on the nested vector would watch a discarded object. The mark check afterwards reads the vector through the target again, so it looks at the attribute that is really there after the merge.

@@ -136,6 +136,10 @@
         // would include those writes and not just the comparer's marks.
         SetAttrMarksVisitor(false).run(*a);
         SetAttrMarksVisitor(false).run(*b);
+        // The plain count gives the same number and must not write a mark. It runs first because
+        // the marks left by compare would hide its own.
+        EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*a, *b), k.count);
+        EXPECT_EQ(marked(*a), 0);
         EXPECT_EQ(AttrContComparerMarkDiffs(1).compare(*a, *b), k.count);
         EXPECT_EQ(marked(*a), k.marks);
         EXPECT_EQ(marked(*b), 0);
@@ -180,11 +184,24 @@
     source->getContainer(5)->getAttribute(1)->setMarks(CHANGED);
 
     auto onlyMarked = withField();
+    SmartPtr<Recorder> skipped(new Recorder), copied(new Recorder);
+    Observer::addObserver(onlyMarked->getAttribute(1), skipped);
+    Observer::addObserver(onlyMarked->getContainer(5)->getAttribute(1), copied);
     AttrCopyVisitor marks(*onlyMarked, false, CHANGED);
     marks.run(*source);
     EXPECT_EQ(marks.getNumCopied(), 1);
     EXPECT_EQ(attrIntValue(onlyMarked->fieldAt(1)), 10);
     EXPECT_EQ(attrDoubleValue(fieldAt(onlyMarked->fieldAt(5), 1)), 9.0);
+    // The value 10 alone would not show a needless write of the old value; the observer does.
+    EXPECT_EQ(skipped->calls, 0);
+    EXPECT_EQ(copied->calls, 1);
+    // With no mark left in the source, another pass copies nothing and notifies nobody.
+    SetAttrMarksVisitor(false).run(*source);
+    AttrCopyVisitor idle(*onlyMarked, false, CHANGED);
+    idle.run(*source);
+    EXPECT_EQ(idle.getNumCopied(), 0);
+    EXPECT_EQ(skipped->calls, 0);
+    EXPECT_EQ(copied->calls, 1);
 
     SmartPtr<AttrContainer> empty(new AttrContainer);
     // Without further arguments the marks are ignored, and the field at index 5 is created in the
@@ -232,9 +249,19 @@
     SmartPtr<Recorder> same(new Recorder), changed(new Recorder);
     Observer::addObserver(only->getAttribute(2), same);
     Observer::addObserver(only->getAttribute(1), changed);
+    // The nested vector is the value whose needless assignment would cost most.
+    SmartPtr<Recorder> inside(new Recorder);
+    Observer::addObserver(only->getContainer(5)->getAttribute(2), inside);
     EXPECT_TRUE(AttrContMerger::merge(*only, *source, AttrContMerger::ASSIGN_ONLY_CHANGED_VALUES));
     EXPECT_EQ(same->calls, 0);
     EXPECT_FALSE(only->getAttribute(2)->isMarked(CHANGED));
+    EXPECT_EQ(changed->calls, 1);
+    EXPECT_EQ(inside->calls, 0);
+    EXPECT_FALSE(only->getContainer(5)->getAttribute(2)->isMarked(CHANGED));
+    // Both sides are equal now, so merging again assigns nothing at either level.
+    SetAttrMarksVisitor(false).run(*only);
+    EXPECT_TRUE(AttrContMerger::merge(*only, *source, AttrContMerger::ASSIGN_ONLY_CHANGED_VALUES));
+    EXPECT_EQ(marked(*only), 0);
     EXPECT_EQ(changed->calls, 1);
     // Without the flag every value is assigned.
     auto every = fresh();
@@ -256,6 +283,17 @@
     AttrContMerger::merge(*later, *source, AttrContMerger::TRIGGER_OBSERVERS_AFTER_MERGE_IS_COMPLETE);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(seenSeven, 1);
+    // Together with the changed-values flag only assigned attributes are notified late; the equal
+    // attribute 2 gets no call.
+    auto both = fresh();
+    SmartPtr<Recorder> untouched(new Recorder), assigned(new Recorder);
+    Observer::addObserver(both->getAttribute(2), untouched);
+    Observer::addObserver(both->getAttribute(1), assigned);
+    AttrContMerger::merge(*both, *source,
+                          AttrContMerger::ASSIGN_ONLY_CHANGED_VALUES |
+                              AttrContMerger::TRIGGER_OBSERVERS_AFTER_MERGE_IS_COMPLETE);
+    EXPECT_EQ(untouched->calls, 0);
+    EXPECT_EQ(assigned->calls, 1);
     auto now = fresh();
     SmartPtr<Recorder> early(new Recorder);
     early->onChange = [&] { seenSeven = now->getAttr<String>(7) ? 1 : 0; };
